A debug session keeps only the last 64 KB of what the debugger writes to its terminal, and that amount is fixed. When one command prints more, such as a dump of a large structure, the start of the reply is lost. Let users raise the amount through the environment variable NV_DEBUGGER_KEEP_OUTPUT, as bytes or with a K or M suffix, up to 16 MB. Without a usable value, or with a smaller one, 64 KB must still be kept. The buffer should also stay in proportion to that amount while a long burst is being read.

The amount of debugger output that survives is decided by one constant, `KeptOutput`, which is 64 * 1024 bytes. After its read loop, `drain()` compares `output_.size()` with that constant and removes the surplus from the front. `outputTotal_` still counts the removed bytes, but their content is gone, and neither a user nor a caller can ask for a longer tail.

This matters because the terminal carries the replies to debugger commands, not just a prompt. `DebuggerQueue` takes such a reply with `outputSince(terminalMark_)`, and it can only get bytes that are still kept. If a reply is longer than 64 KB, its end arrives and its beginning has already been dropped. For a dump of a nested structure, the beginning is probably the part the user wants to see first.

I could simply choose a larger constant, but then every session would pay for a need that only some have. It would also change what `output()` returns today for anybody who sets nothing. An option that leaves the default at 65536 bytes avoids both problems. Existing tests that check the size of the tail should therefore see the same results, provided the variable is unset when they run.

A setter on the class would need a new declaration in the header and a caller that uses it, which is more than this need justifies. An environment variable lets a user raise the amount at once, and the terminal's interface stays as it is. I read the variable on each `drain()` through a small function, `keptOutput()`, instead of caching it in a static. The cost is one lookup and a short parse for each drain, and a test can set the variable without depending on which test ran first.

The value is a whole number of bytes, optionally followed by K or M in either case. The suffixes are worth the few lines they take, because "4M" is much harder to get wrong than 4194304. `parseByteCount()` trims the text, converts it to upper case, picks the unit from the last character and chops that character off before it parses the number. Text that is not such a number, or a negative number, gives -1.

The lower bound needs some care. A tail shorter than 64 KB would lose more of each reply than today, and the header describes `output()` as the last 64 KB. So I treat 64 KB as a minimum as well as the default: `keptOutput()` returns the larger of the parsed value and `DefaultKeptOutput`. This also covers an unset variable and a misspelt value without a separate branch, since both parse to -1. Making `open()` fail on a misspelt value would be stricter, but losing a whole debug session over a convenience setting seems out of proportion.

The upper bound is 16 MB. Once the tail is full, every drain that reads something has to drop bytes from the front of the array, and callers may search the whole of it, so a very large value would make ordinary output slow. The parser compares the number with `MaxKeptOutput / unit` before it multiplies. A large count with an M suffix therefore yields the maximum and cannot overflow the multiplication.

There is a second weakness beside the fixed size. The loop in `drain()` appends up to 4096 bytes at a time and goes on until a read returns no more data, and the surplus is removed only after that. While the debugger keeps writing, `output_` can grow far beyond the kept amount within a single call. If the amount becomes something a user chooses, it should mean something during the read too, so I also want to trim inside the loop.

Trimming after every read would be wasteful with a large tail, because each 4096 new bytes could cause megabytes to be moved. Instead I trim only when `output_` has reached twice the kept amount, and then cut it back to that amount. Each such cut removes at least as many bytes as it leaves, so its cost is spread over all the bytes read since the previous one. The array stays below twice the amount plus one 4096-byte buffer. The trim after the loop stays and brings the tail down to the exact size, so the order of the two trims does not affect which bytes remain: they are always the last ones.

Two inputs show the difference. Suppose a reply of 100000 bytes arrives in one drain on a fresh terminal. At present the tail ends with 65536 bytes and the first 34464 are gone. With the variable set to "512K" the limit is 524288 bytes, so all 100000 stay. Now take a burst of 300000 bytes with the variable unset. At present `output_` reaches 300000 bytes before it is cut to 65536. With the trim in the loop, and assuming full reads, it is cut at 131072 bytes and again each time it gets back there, and it ends with the same last 65536 bytes.

The first-prompt search is unaffected by the trim inside the loop. It runs after the final trim, so at the default size it examines the same bytes as before. With a larger tail it can also find a "DB<" that would otherwise have been pushed out by output following it in the same drain, which is an improvement. `outputTotal_` is increased for every read whatever is dropped, so positions that callers have remembered stay valid. The comment at the top, which speaks of a 64 KB tail, has to describe the variable too.

A test should set the variable, write more than 65536 bytes through the slave while draining, and check that `output()` holds everything and that `outputTotal()` agrees. It should also pin the fallbacks: "32K", "-5K" and "1G" all keep 65536 bytes, because the first is below the minimum and the other two do not parse. "64M" should keep 16777216. One more case with the variable unset should send a burst well above 131072 bytes and compare the tail with the last 65536 bytes sent, since that exercises both trims.

@@ -2,9 +2,10 @@
  * Runs the IDE side of a debug session's pseudo-terminal. open() makes a PtyPair, keeps a slave
  * descriptor open and puts read and write notifiers on the non-blocking master. Typed text is
  * queued in pending_, and flush() writes whatever the master takes now. drain() reads everything
- * waiting into a 64 KB tail, counts every byte, and runs the first-prompt action once "DB<"
- * appears. close() drops the terminal, but the output and the typed record stay readable until the
- * next open().
+ * waiting into a bounded tail, counts every byte, and runs the first-prompt action once "DB<"
+ * appears. The tail holds 64 KB, or more when the environment variable NV_DEBUGGER_KEEP_OUTPUT
+ * asks for it ("512K", "4M"). close() drops the terminal, but the output and the typed record stay
+ * readable until the next open().
  */
 #include "process/DebuggerPty.h"
 
@@ -13,15 +14,55 @@
 
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
 namespace nv {
 namespace {
 
-// The number of output bytes kept in output_; drain() drops older bytes, while outputTotal_ keeps
-// counting them.
-constexpr qsizetype KeptOutput = 64 * 1024;
+// The number of output bytes kept in output_ unless the environment asks for more; drain() drops
+// older bytes, while outputTotal_ keeps counting them.
+constexpr qsizetype DefaultKeptOutput = 64 * 1024;
+
+// The most output bytes the environment can ask for. Once the tail is full, each drain() drops
+// bytes from its front, and callers search it whole, so it must not grow without limit.
+constexpr qsizetype MaxKeptOutput = 16 * 1024 * 1024;
+
+// Names the environment variable that asks for a longer tail. Its value is a whole number of
+// bytes, or a number followed by K (1024 bytes) or M (1024 * 1024 bytes), in either case.
+constexpr char KeptOutputVariable[] = "NV_DEBUGGER_KEEP_OUTPUT";
+
+// The bytes that a value of KeptOutputVariable asks for, at most MaxKeptOutput. -1 when the text
+// is no such number (also when the variable is not set).
+qint64 parseByteCount(const QByteArray& value)
+{
+    QByteArray text = value.trimmed().toUpper();
+    qint64 unit = 1;
+    if (text.endsWith('K'))
+        unit = 1024;
+    else if (text.endsWith('M'))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        text.chop(1);
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok || count < 0)
+        return -1;
+    // The count is compared before it is multiplied, so a huge one cannot overflow.
+    if (count > MaxKeptOutput / unit)
+        return MaxKeptOutput;
+    return count * unit;
+}
+
+// The number of output bytes to keep now. The default is also the minimum: a shorter tail would
+// only lose more of a reply, and the -1 of an unusable value ends up at the default as well.
+qsizetype keptOutput()
+{
+    const qint64 wanted = parseByteCount(qgetenv(KeptOutputVariable));
+    return qsizetype(std::max<qint64>(wanted, DefaultKeptOutput));
+}
 
 } // namespace
 
@@ -158,12 +199,18 @@
 {
     if (!isOpen())
         return;
+    const qsizetype kept = keptOutput();
     char buffer[4096];
     bool read = false;
     for (;;) {
         const ssize_t n = ::read(pty_->masterFd(), buffer, sizeof buffer);
         if (n > 0) {
             output_.append(buffer, n);
+            // A long burst is cut back while it is read, so output_ stays near twice the kept
+            // size at most. Waiting for twice the size keeps the cuts few: each one drops at
+            // least as many bytes as it leaves.
+            if (output_.size() >= 2 * kept)
+                output_.remove(0, output_.size() - kept);
             outputTotal_ += n;
             read = true;
             continue;
@@ -177,8 +224,9 @@
         }
         break;
     }
-    if (output_.size() > KeptOutput)
-        output_.remove(0, output_.size() - KeptOutput);
+    // The loop may leave up to about twice the kept size; here the tail gets its exact bound.
+    if (output_.size() > kept)
+        output_.remove(0, output_.size() - kept);
     // The prompt is searched for in the whole kept tail, so a "DB<" split across two reads is
     // still found once its second part arrives.
     if (!promptSeen_ && output_.contains("DB<")) {
